The play-level benchmark prints only the mean and the worst deviation of the ghost-step interval, and its exit code is 0 however irregular the steps were. One stall sets the worst value, and a script cannot tell a good run from a bad one. Please also report the median and the 95th percentile. Accept an optional third argument, a limit in milliseconds for the 95th percentile. With a limit, print the verdict and exit with 2 when it is exceeded or no interval was measured. Refuse an unusable limit with exit code 1 before playing.

The benchmark exists to show how regularly the ghost steps reach the caller. Today it reduces all intervals to a sum for the mean and a running maximum for the worst, and then returns 0. A person can read the two figures, but a script that runs the program gets no answer from the exit code.

The two figures also describe the run poorly. The mean hides how the deviations are spread, and the worst value is decided by a single interval. The first interval, or one during which the machine was busy elsewhere, can therefore dominate a run that was otherwise regular. I want a figure that shows what nearly all steps did, so I add the median and the 95th percentile beside the existing two.

For that, the loop has to keep each deviation instead of only counting them. The counter n becomes a vector named devs, and its size takes over n's role in the mean and in the test for an empty result. The sum and the maximum are still accumulated in order of arrival, so the mean and worst values come out exactly as before. Sorting happens only after the loop.

I use the nearest-rank percentile, computed in integers as (size * percent + 99) / 100. It always returns a deviation that was really measured, and it avoids rounding a product such as 0.95 times the count. Interpolating between neighbours would give a value that no interval had, which gains nothing here. With fewer than 20 intervals the 95th percentile is the worst deviation, so a very short run is judged strictly.

Take 20 intervals, of which 18 deviate by 1 ms, one by 2 ms and one by 80 ms. The present lines print a mean of 5.000 ms and a worst of 80.000 ms, and the program returns 0. The new lines print the same two values, plus 1.000 ms for the median (rank 10) and 2.000 ms for the 95th percentile (rank 19). With a limit of 5, one of 20 intervals is over the limit, the limit is kept and the exit code is 0.

Now let two of the 20 intervals deviate by 80 ms and the other 18 by 1 ms. The present output has a mean of 8.900 ms and the same worst of 80.000 ms, again with exit code 0. Rank 19 now falls on 80 ms, so a limit of 5 is reported as exceeded and the exit code is 2. The worst value is identical in both runs, which is why I hold the limit against the percentile and not against the worst. The mean would be a weaker choice too, because one long stall can push it over a limit that all other steps meet.

A run with fewer than two steps seen has no interval at all. The present code then leaves out the deviation lines and still returns 0. Without a limit that stays so. With a limit, returning 0 would call a run good in which nothing was measured, so the verdict says that there is no interval and gives 2. This check also keeps the percentile function from indexing an empty vector.

The limit is optional and comes third, so that calls with no argument, one or two keep their meaning and their exit code. I read it more strictly than the other two arguments, which go through atof and atoi. With atof, a mistyped limit would silently become 0 and make practically every run fail, and "5ms" would pass as 5 without a word. The text must therefore be a complete, finite number of 0 or more. Otherwise the program prints a message to stderr and returns 1, right after prog_start and before the level is played. Code 1 thus means that the benchmark did not run, while 2 means that it ran and missed the limit. A deviation equal to the limit counts as kept.

The verdict comes last, after the temporary directory is removed, so a failed limit skips none of the cleanup, and the last output line carries the result. The existing labels keep their text and their order, and the two new lines stand between the mean and the worst. The usage comment at the top has to name the third argument and the exit codes. One point still has to be checked before someone combines a limit with a much longer run: the door kit's inactivity watch ends the program with exit code 0, and nobody presses a key here.

A test should pin the ranks for 1, 19, 20 and 21 values, since the 95th percentile stops being the maximum at 20. It should also cover a deviation exactly at the limit, an empty result with and without a limit, and refused limits such as an empty text, "5ms", "-1" and "nan". The timing figures of a real run depend on the machine, so I would not fix expected values for them.

@@ -5,7 +5,12 @@
 // used meanwhile. The player is walled in apart from the ghosts, so that no
 // life is lost and the loop only waits and steps.
 //
-//   bench_play_level [seconds] [difficulty]     (defaults: 60, 2 Normal)
+//   bench_play_level [seconds] [difficulty] [limit_ms]
+//                                     (defaults: 60, 2 Normal, no limit)
+//
+// With a limit, the 95th percentile of the interval deviation is held against
+// it. Exit codes: 0 played (and the limit, if any, kept), 1 the benchmark
+// could not run, 2 the limit was exceeded or no interval was seen to judge.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,12 +102,48 @@
   }
 }
 
+// The limit argument: a whole number text, finite and 0 or more.
+bool ParseLimit(const char* text, double& limit_ms) {
+  char* end = nullptr;
+  limit_ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit_ms) && limit_ms >= 0;
+}
+
+// The smallest of the values that `percent` (1..100) of them do not exceed:
+// nearest rank, so always a value that was measured. `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the sorted deviations (seconds) stand against the limit and
+// gives the program's exit code.
+int LimitVerdict(const std::vector<double>& sorted, double limit_ms) {
+  if (sorted.empty()) {
+    std::printf("limit on the 95 %%:       %.3f ms, no interval to judge\n", limit_ms);
+    return 2;
+  }
+  auto over = std::count_if(sorted.begin(), sorted.end(),
+                            [limit_ms](double dev) { return 1e3 * dev > limit_ms; });
+  bool kept = 1e3 * Percentile(sorted, 95) <= limit_ms;
+  std::printf("intervals over limit:    %zu of %zu\n", static_cast<size_t>(over), sorted.size());
+  std::printf("limit on the 95 %%:       %.3f ms, %s\n", limit_ms, kept ? "kept" : "exceeded");
+  return kept ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   int difficulty = argc > 2 ? std::atoi(argv[2]) : 2;
+  bool has_limit = argc > 3;
+  double limit_ms = 0;
   prog_start(argc, argv);
+  if (has_limit && !ParseLimit(argv[3], limit_ms)) {
+    std::fprintf(stderr, "play_level: the limit must be a number of milliseconds, 0 or more\n");
+    return 1;
+  }
 
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "pg_bench_play";
@@ -149,18 +190,21 @@
     if (starts.empty() || t - starts.back() > 0.1) starts.push_back(t);
   double nominal = 0.1 * GameState.GhostStepTenths;
   double sum = 0, worst = 0;
-  size_t n = 0;
+  std::vector<double> devs;
   for (size_t i = 1; i < starts.size(); i++) {
     double dev = std::fabs(starts[i] - starts[i - 1] - nominal);
     sum += dev;
     worst = std::max(worst, dev);
-    n++;
-  }
+    devs.push_back(dev);
+  }
+  std::sort(devs.begin(), devs.end());
   std::printf("difficulty:              %d (nominal ghost step %.3f s)\n", difficulty, nominal);
   std::printf("played:                  %.1f s, %zu bytes to the caller\n", wall, caller.bytes);
   std::printf("ghost steps seen:        %zu\n", starts.size());
-  if (n > 0) {
-    std::printf("interval deviation mean: %.3f ms\n", 1e3 * sum / static_cast<double>(n));
+  if (!devs.empty()) {
+    std::printf("interval deviation mean: %.3f ms\n", 1e3 * sum / static_cast<double>(devs.size()));
+    std::printf("interval deviation 50 %%: %.3f ms\n", 1e3 * Percentile(devs, 50));
+    std::printf("interval deviation 95 %%: %.3f ms\n", 1e3 * Percentile(devs, 95));
     std::printf("interval deviation worst: %.3f ms\n", 1e3 * worst);
   }
   std::printf("CPU used:                %.3f s (%.3f %% of one core)\n", cpu,
@@ -169,5 +213,5 @@
   close(sv[1]);
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return has_limit ? LimitVerdict(devs, limit_ms) : 0;
+}
